The fixed screens leave no trace of what happened at them. Keys that are already queued get thrown away silently, and a wait for a key looks the same whether the player pressed one just now or an old key ended it at once. So a skipped screen or a key that seemed to do nothing cannot be explained afterwards.

Add an opt-in diagnostic log on standard error, switched on by setting the environment variable `GAME_SCREEN_LOG`. It should record the fixed screens printed, the pauses and key waits, the number of keys discarded, and the player quitting. With the variable unset or empty, nothing is written.

The code that waits for the player makes decisions that nobody can observe later. `drain_keys` reads until a read comes back empty and drops whatever it found. `wait_for_key` loops until a read returns a key, then calls `rt_key_taken` and returns. Neither keeps a count or a time, so when a screen disappears too early, or a key seems to have no effect, the run leaves nothing behind to tell the possible causes apart.

The comment on `pause_drain_and_wait` describes the case where this matters most. The key that ends the pause is still queued when the pause ends, the drain discards it, and the player needs a second key to leave. That is intended, but from outside it looks like a lost key press. The opposite surprise is possible wherever `wait_for_key` runs without a drain before it: a key pressed earlier satisfies the first read, and the screen is gone before it can be read.

I want three things in the log: which fixed screen was printed, how many keys a drain discarded, and how each wait ended. For the wait, the most useful fact is the number of empty reads. `key_inkey` takes a queued key at once, so a wait that ends with zero empty reads was ended by a key that was already in the buffer. In any other case I report the elapsed milliseconds together with the count of empty reads.

The log has to be off by default. Front ends can use the terminal itself, where stray lines on standard error would land on the game's picture, and tests should see the same output as today. An environment variable fits because no header or option parser has to change for it. I treat an empty value like an unset one, and I read the variable once, into a function-local static, so that each later check costs almost nothing. Someone who logs from a terminal session should redirect standard error, and the comment says so.

For the screen names I considered a log call in each routine that shows a screen. `print_block` is a better place, because the fixed screens and the banner go through it as `TextBlock` objects. Comparing the address of the block with the known ones gives a name, and one line in `print_block` covers the introduction, the banner, the help, the winning speech, the credits and the losing text. The turn loop also prints the answers to object commands through `print_block`. Those match no known address, so `screen_name` returns null and they are not logged, which keeps the log to the screens themselves.

`quit_ending` prints no block and goes straight to `rt_end`, so it needs a log call of its own. Without one, a log that stops after a banner could mean either that the player quit or that the process was closed. The call stands before `rt_end`, since that function does not return.

Take a player at the help screen who presses one key to end the pause and another to leave. Under the present lines, `drain_keys` passes through its loop twice: the first read returns the pause key and the second returns nothing. Then `wait_for_key` takes the second key, and no record of any of this exists. Under the new lines the log has a line for the help text, one when the pause begins, one with its length in milliseconds, then `keys discarded: 1`, `waiting for a key`, and a last line with the time until the second key and the number of empty reads before it.

Now take `wait_for_key` called with a key already in the buffer and no drain before it. At present the loop runs once and returns, exactly as it would look to a caller after a quick press. With the log on, `empty_reads` stays 0 and the line reads `key taken at the first read, already queued`. That separates a screen skipped by an old key from one the player really dismissed.

I write a line when a wait begins as well as when it ends. `script_end_statement` can park the program thread when the process is stopping, so a wait may never reach the code after its loop. In that case `waiting for a key` is the last line from these routines, and it shows where the program was. For the pause, I log its end directly after `rt_sleep`, before the statement ends, so the duration covers the sleep and little else.

The reads themselves must not change. The loops keep their order and their conditions, with the counters updated between the read and the end of the statement, and `rt_key_taken` is still called once after the key is taken. With the log off, `log_clock` returns 0 without reading the clock, so a test that installs its own `clock_source` sees no extra calls. With the log on, the clock is only read and never slept on. Each entry is formatted into a local buffer and sent with a single `fprintf`, which makes it less likely that output from another thread cuts a line in two.

One side effect is unavoidable: `script_end_statement` takes its line number from the place of the call, so the statement numbers in this file move down with the new code. An error report will still name the right statement for the source it was built from. I would expect no test to depend on a literal number here, but that is worth checking.

A test should pin down the quiet case first: with `GAME_SCREEN_LOG` unset or empty, nothing reaches standard error. With it set, it should queue three keys, run `drain_and_wait`, supply one more key after the drain, and expect `keys discarded: 3` followed by a wait that counts at least one empty read. A second case should queue one key, call `wait_for_key` directly and expect the already-queued line. Because the setting is cached on first use, the two settings need separate processes.

@@ -9,6 +9,11 @@
 #include "runtime/flags.h"
 #include "screen/text.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr int32_t STATEMENTS = 20000;
 
@@ -16,13 +21,56 @@
     return dstr_release_temps(mark, key_inkey()->len) != 0;
 }
 
+// The diagnostic log: lines on standard error, written while the environment variable
+// GAME_SCREEN_LOG is set and not empty. It tells which fixed screen was printed, how the waits
+// for a key went and how many keys were discarded. In a terminal, redirect standard error, or the
+// lines land on the game's screen.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GAME_SCREEN_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The time now, for the log alone: while the log is off the clock is not read.
+int64_t log_clock() {
+    return log_enabled() ? clock_ms() : 0;
+}
+
+// One line of the log, headed by the milliseconds since the process started. It is written with
+// a single call, so that another thread's output is less likely to cut it in two.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) {
+    if (!log_enabled()) return;
+    char event[96];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    std::fprintf(stderr, "screens: %" PRId64 " ms: %s\n", clock_ms(), event);
+}
+
+// The log's name for a fixed screen; null for any other text (a description, an answer).
+const char* screen_name(const TextBlock& text) {
+    if (&text == &IntroductionText) return "introduction";
+    if (&text == &BannerText) return "banner";
+    if (&text == &HelpText) return "help";
+    if (&text == &WinningText) return "winning";
+    if (&text == &CreditsText) return "credits";
+    if (&text == &LosingText) return "losing";
+    return nullptr;
+}
+
 // Every key already queued is discarded.
 void drain_keys() {
     const uint32_t mark = dstr_temp_top();
+    int32_t discarded = 0;
     for (bool pressed = true; pressed;) {
         pressed = key_was_read(mark);
+        if (pressed) ++discarded;
         script_end_statement(mark, STATEMENTS);
     }
+    log_event("keys discarded: %d", discarded);
 }
 
 // A pause that the next key press ends, then drain and wait. The key that ends the pause is
@@ -30,7 +78,10 @@
 // key.
 void pause_drain_and_wait() {
     const uint32_t mark = dstr_temp_top();
+    const int64_t began = log_clock();
+    log_event("pausing until a key is pressed");
     rt_sleep(0, 0);
+    log_event("pause over after %" PRId64 " ms", log_clock() - began);
     script_end_statement(mark, STATEMENTS);
     drain_and_wait();
 }
@@ -39,6 +90,7 @@
 
 void print_block(const TextBlock& text) {
     const uint32_t mark = dstr_temp_top();
+    if (const char* name = screen_name(text)) log_event("screen %s, %d lines", name, text.count);
     for (int32_t i = 0; i < text.count; ++i) {
         script_print_line(script_literal(text.lines[i]));
         script_end_statement(mark, STATEMENTS);
@@ -79,9 +131,19 @@
 
 void wait_for_key() {
     const uint32_t mark = dstr_temp_top();
+    const int64_t began = log_clock();
+    int32_t empty_reads = 0;
+    log_event("waiting for a key"); // the last line when the program is stopped in the wait
     for (bool pressed = false; !pressed;) {
         pressed = key_was_read(mark);
+        if (!pressed) ++empty_reads;
         script_end_statement(mark, STATEMENTS);
+    }
+    if (empty_reads == 0) {
+        log_event("key taken at the first read, already queued");
+    } else {
+        log_event("key taken after %" PRId64 " ms, empty reads: %d", log_clock() - began,
+                  empty_reads);
     }
     rt_key_taken(PLAYER_WAIT_KEY); // the screen was read, had the key come before or not
 }
@@ -93,6 +155,7 @@
 
 // The turn screen stays as it is, with the typed command and the last countdown.
 void quit_ending() {
+    log_event("the player quits");
     rt_end();
 }
 
